When the code under test sends the fake kernel anything but the expected wake-up, the noted call reads just "send(something else)". A failing test then does not show what was wrong. The note should give the values of the message and of the call.

answerSend copies the start of the sent bytes into an nlmsghdr and checks it against the one accepted form: a bare NLMSG_NOOP header with NLM_F_REQUEST and NLM_F_ACK, and no send flags. The check combines size, nlmsg_len, nlmsg_type, nlmsg_flags and flags into asksForAnswer, and any mismatch is passed to call as "(something else)". The values are all at hand at that point, but they are thrown away. This also falls short of how ownerCalls is documented, namely as what was called with all arguments.

I keep "(NLMSG_NOOP)" for the accepted form, because tests of the wake-up probably compare that exact text. Only the other branch changes: a small helper beside bindText builds its text from the header, the size and the send flags. Always printing the values would be more uniform, but it would change the accepted text as well. I keep the words "something else" at the front, so the line still says at once that the message is not the expected one.

A wake-up without NLM_F_ACK is noted today as "send(something else)". It becomes "send(something else: type 1, length 16, size 16, flags 0x1, send flags 0x0)". A correct header sent with MSG_NOSIGNAL gives the same old text today, and then ends in "flags 0x5, send flags 0x4000)". Both kinds of flags are printed in hexadecimal, since they are bit masks, while type, length and size stay decimal.

The length comes from the header and the size from the send call, so I print both: a disagreement between them is one of the faults to be seen. If fewer bytes than a header are sent, the fields that were not copied are zero, and the size shows why. The result of send does not depend on the text, so a send that is made to fail still returns -1. A test should pin down the unchanged wake-up text and one deviating message. I still have to check that no test compares the old text exactly.

@@ -93,6 +93,16 @@
     std::memcpy(&given, address, std::min<std::size_t>(length, sizeof(given)));
     return text("(family ", given.nl_family, ", port ", given.nl_pid, ", groups 0x", std::hex, given.nl_groups,
                 std::dec, ", length ", length, ")");
+}
+
+/// Spells out a message that is not the expected wake-up, so that a failing test shows what differs.
+std::string messageText(nlmsghdr const& message, std::size_t size, int flags)
+{
+    // The length is what the header says, and the size is what send was given. For example, a
+    // wake-up without NLM_F_ACK prints
+    // "(something else: type 1, length 16, size 16, flags 0x1, send flags 0x0)".
+    return text("(something else: type ", message.nlmsg_type, ", length ", message.nlmsg_len, ", size ", size,
+                std::hex, ", flags 0x", message.nlmsg_flags, ", send flags 0x", flags, ")");
 }
 
 std::string fcntlText(int command, void* argument)
@@ -408,12 +418,13 @@
     nlmsghdr message{};
     std::memcpy(&message, bytes, std::min(size, sizeof(message)));
     // Only a bare NLMSG_NOOP header exactly the size of nlmsghdr, with REQUEST and ACK and no send
-    // flags, is noted as such.
+    // flags, is noted as such. Any other message is noted with its values. Bytes missing from a
+    // short header count as zero.
     bool const asksForAnswer = size == sizeof(message) && message.nlmsg_len == size &&
                                message.nlmsg_type == NLMSG_NOOP && message.nlmsg_flags == (NLM_F_REQUEST | NLM_F_ACK) &&
                                flags == 0;
     // A send made to fail returns before ending is set, so the receiver stays blocked.
-    if (call("send", asksForAnswer ? "(NLMSG_NOOP)" : "(something else)") != 0)
+    if (call("send", asksForAnswer ? "(NLMSG_NOOP)" : messageText(message, size, flags)) != 0)
     {
         return -1;
     }
